Canvas::All() is documented as giving the enabled root canvases, bottom first. Today it hands back the bare registry: nested canvases are included, and the order is the order of enabling, whatever sortingOrder says. Code that wants to visit canvases in stacking order has to filter and sort them itself. All() should list root canvases only, by ascending sortingOrder, with equal orders in enable order, and reflect the current orders and parents on each call. RaycastAll should follow the same order, return the same hits as now, and stop walking canvases once the topmost hit is known.

Canvas::All() returns Registry() unchanged. OnEnable appends each canvas to that vector without asking whether it has a canvas above it, and nothing in that path reads sortingOrder. The header promises enabled root canvases, bottom first, so the function keeps only the "enabled" part of its contract.

The missing knowledge already exists a few lines further down. RaycastAll climbs the parent chain of each canvas to skip nested ones, and it compares sortingOrder with >= so that ties go to the canvas enabled later. Both rules are written inline in that loop, where All() cannot use them. I want one place that decides what a root canvas is and how roots stack, with both functions relying on it.

The first question is when to sort. Keeping the registry itself sorted at OnEnable looks cheap, but sortingOrder is a public int that anyone can assign at any time, and this code gets no notice of it. A canvas can also be moved under another canvas while it stays enabled. A list sorted at enable time would go stale in both cases, so All() has to work out the order on each call. With the registry reserved for 16 entries, I expect few canvases, and the cost should be small.

All() returns a span, so the ordered list needs storage that outlives the call. I give it a second static vector, Roots(), refilled from the registry each time. The registry has to keep its own order, because enable order is what breaks ties. Sorting it in place would lose that as soon as somebody changed an order and changed it back.

For the sorting I avoid std::stable_sort, since it may allocate a temporary buffer, and RaycastAll runs for pointer events. Instead, each root goes in at the position std::upper_bound finds for its sortingOrder. That position is after every entry of equal or lower order, so reading the registry in enable order leaves equal orders in enable order. OnEnable also reserves Roots() to the registry's capacity. There can never be more roots than registered canvases, so filling the list during a query does not have to grow it.

RaycastAll then becomes a walk over All() from the back. The first canvas that reports a hit is the topmost one, so the function can return there. At present it runs RaycastTop on every root canvas, even on one whose order is already too low to win. The separate RaycastResult and the bestOrder bookkeeping are no longer needed, because RaycastTop leaves out untouched on a miss. The comment above RaycastTop should say that RaycastAll now depends on this.

Take four enabled canvases in this order: A with sortingOrder 5, B with 0, C nested under B with 5, and D with 5. Today All() gives A, B, C, D. With the new code, A goes in first, B lands in front of it, C is skipped as nested, and D goes after A because their orders are equal. The result is B, A, D. If a point hits A, B and D, the present RaycastAll walks all three and keeps D, since 5 >= 5. The new one tries D first, gets the hit and returns the same result after one walk.

Negative orders need a look, because the present loop tests any before comparing with bestOrder. Suppose a canvas of order -1 has a graphic under the point and one of order 3 does not. Today the first hit is accepted because any is false, so the -1 canvas wins. In the new version the list is the -1 canvas followed by the order 3 canvas. The order 3 canvas misses and leaves the cleared out alone, then the -1 canvas hits and true comes back. When every canvas misses, out stays as Clear() left it and the function returns false, as before.

The nested test moves into IsNested with its meaning intact: an ancestor's Canvas counts even when it is disabled. An enabled canvas below a disabled one is therefore left out of All() as well, just as RaycastAll already skips it. One could argue that such a canvas should act as a root, but that would change which objects receive touches, and it is a separate decision. A nested canvas's own sortingOrder still has no influence on the hit test.

OnDisable deserves a deliberate choice. It erases the canvas from the registry, and I could erase it from Roots() too. I leave Roots() alone, because a loop over All() may itself be disabling canvases, and removing entries under that loop would shift the ones still to come. The leftover pointer does no harm to later queries, since All() clears the list before reading the registry. The span should not be kept, though: the next All() or RaycastAll() call refills the same storage, and enabling a canvas may reallocate it. I note that beside All().

Callers of RaycastAll, such as the event system filling pointerCurrentRaycast, get the same answers. Callers of All() do see a difference, because nested canvases disappear and the order can change. That is what the header already states, but any code that goes through All() to reach nested canvases still has to be checked.

Tests should pin down that All() leaves out a nested canvas, sorts mixed orders in ascending order, and keeps enable order for ties. Changing sortingOrder on an enabled canvas, and reparenting one under another canvas, should both show up in the next call. For RaycastAll, the cases worth fixing are orders 0, 5 and 5 with the third canvas winning, a lone hit at a negative order, a miss on the top canvas with a hit below it, and a cleared result when nothing is hit.

@@ -12,6 +12,8 @@
 
 namespace platform::ui {
 namespace {
+// Every enabled canvas, nested ones included, in enable order. Canvases of equal sortingOrder
+// stack in this order, so it must not be sorted in place.
 std::vector<Canvas*>& Registry() {
     static std::vector<Canvas*> canvases = [] {
         std::vector<Canvas*> v;
@@ -19,6 +21,29 @@
         return v;
     }();
     return canvases;
+}
+
+// The storage behind Canvas::All, filled anew on each call: sortingOrder is a plain field and a
+// canvas may be reparented while enabled, and neither change is announced here.
+std::vector<Canvas*>& Roots() {
+    static std::vector<Canvas*> roots;
+    return roots;
+}
+
+// Whether another canvas lies above this one. An ancestor's Canvas counts even when disabled.
+bool IsNested(const Canvas& canvas) {
+    for (const Transform* t = canvas.transform().parent(); t != nullptr; t = t->parent())
+        if (t->gameObject().GetComponent<Canvas>() != nullptr) return true;
+    return false;
+}
+
+// Places the canvas after all those of lower or equal order, so equals keep the order in which
+// they are inserted. Unlike std::stable_sort this needs no temporary buffer.
+void InsertByOrder(std::vector<Canvas*>& sorted, Canvas* canvas) {
+    const auto above = std::upper_bound(
+        sorted.begin(), sorted.end(), canvas->sortingOrder,
+        [](int order, const Canvas* other) { return order < other->sortingOrder; });
+    sorted.insert(above, canvas);
 }
 
 // Walks depth first, parents before children and siblings in order. Each hit overwrites the last
@@ -81,40 +106,33 @@
     return {0.0f, 0.0f, ScreenInfo::width(), ScreenInfo::height()};
 }
 
-// On a miss, out is left as the caller passed it.
+// On a miss, out is left as the caller passed it. RaycastAll relies on that when it tries one
+// canvas after another with the same result.
 bool Canvas::RaycastTop(Vector2 screenPoint, RaycastResult& out) const {
     HitWalk walk{screenPoint, scaleFactor(), this, &out};
     walk.Visit(gameObject(), ScreenRect(), true);
     return walk.hit;
 }
 
+// Ascending sortingOrder, and enable order among equals. The span is for use at once: the next
+// call of All or RaycastAll refills its storage, and enabling a canvas may move it.
 std::span<Canvas* const> Canvas::All() {
-    return Registry();
+    auto& roots = Roots();
+    roots.clear();
+    for (Canvas* c : Registry())
+        if (!IsNested(*c)) InsertByOrder(roots, c);
+    return roots;
 }
 
 bool Canvas::RaycastAll(Vector2 screenPoint, RaycastResult& out) {
     out.Clear();
-    bool any = false;
-    int bestOrder = 0;
-    for (Canvas* c : Registry()) {
-        // Nested canvases are walked with their root.
-        bool nested = false;
-        // An ancestor's Canvas counts even when disabled. A nested canvas's own sortingOrder is
-        // not consulted here.
-        for (Transform* t = c->transform().parent(); t != nullptr; t = t->parent())
-            if (t->gameObject().GetComponent<Canvas>() != nullptr) nested = true;
-        if (nested) continue;
-        RaycastResult r;
-        if (!c->RaycastTop(screenPoint, r)) continue;
-        // Ties go to the canvas enabled later: with hits at orders 0, 5 and 5 the third is kept.
-        // Testing any first lets a canvas of negative order win when it is the only hit.
-        if (!any || c->sortingOrder >= bestOrder) {
-            out = r;
-            bestOrder = c->sortingOrder;
-            any = true;
-        }
-    }
-    return any;
+    // Nested canvases are walked with their root; their own sortingOrder is not consulted here.
+    const std::span<Canvas* const> canvases = All();
+    // From the top down, so the first hit is the topmost and the canvases below need no walk.
+    // Ties go to the canvas enabled later: with hits at orders 0, 5 and 5 the third is kept.
+    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+        if ((*it)->RaycastTop(screenPoint, out)) return true;
+    return false;
 }
 
 void Canvas::Awake() {
@@ -125,10 +143,14 @@
 void Canvas::OnEnable() {
     auto& reg = Registry();
     if (std::find(reg.begin(), reg.end(), this) == reg.end()) reg.push_back(this);
+    // There are never more roots than registered canvases, so All need not grow its list.
+    Roots().reserve(reg.capacity());
     UiDrawLists::Register(&_drawList);
 }
 
 // Both registries hold plain pointers, so the canvas and its draw list leave them together.
+// Roots() is left alone: All refills it before reading it, and a loop over All may be what
+// disables this canvas, so its entries must not shift.
 void Canvas::OnDisable() {
     auto& reg = Registry();
     reg.erase(std::remove(reg.begin(), reg.end(), this), reg.end());
